The kill test for `profile touch` is meant to show that an interrupted save costs at most the save in flight, yet it judges each round only by that round's own output. A touch process that starts from an older or empty profile therefore passes, although progress was lost. The test should fail when a round, or the final touch, does not count on from the counter stored before it. Its result should also mean something on a slow machine, and a process that crashes by itself or writes unexpected output should be a clear failure.

The kill test runs twelve rounds. Each one forks a `profile touch --count 100000`, kills it after a random delay, loads the profile in the test process and compares `SessionCounter` with the last counter the killed process printed. The variable `known` carries the stored counter from one round to the next, so it is the natural reference for whether anything was lost.

The present code hardly uses that reference. `known` goes into `LastReported` as a fallback, and it matters only when the process finished no line at all. As soon as one complete line exists, `reported` comes entirely from the output of the current round, and the two checks compare `stored` with that value alone. Nothing relates the round to the one before it.

That gap hides the very loss the test is named after. `User` moves an unreadable profile aside and loads the previous copy, or the defaults when there is none. If a touch process does that at startup, it counts from the older value, saves it and prints it. Its output and its file agree perfectly, because both come from the same wrong starting point.

Take `known` at 41 and a process that falls back to a previous copy holding 40. It prints 41, 42 and 43, and then the kill arrives with 43 stored. Today `reported` is 43, `stored` is 43, both bounds hold and the round passes. With the counters checked as a sequence, the first value has to be 42. The process printed 41, so the round fails at that line.

Falling back to the defaults is worse and passes just as easily. With 41 stored, a process that starts over prints 1 up to, say, 30 and leaves 30 or 31 in the file. The present bounds accept either value, and `known` then quietly drops to it. The recording sink does not help, because it sees only what the test process logs while it loads the profile, and the child's standard error goes to `/dev/null`.

One alternative is a single extra check that `stored` is not below `known`. It would often miss the problem, since a process that starts one save behind catches up after one touch and ends above `known` anyway. Checking the whole sequence has no such blind spot. The first counter must be `known + 1` and each later one must be one higher, so a wrong start shows at once however long the process runs afterwards. For this I need all the finished lines rather than the last one, so `LastReported` becomes `ReportedCounters` and returns a vector.

The existing bounds stay as they are. After the loop over the counters, `reported` holds the last one, or still `known` when the list is empty, which is the meaning the fallback had. The stored counter may still be equal to `reported` or one above it, because a save can be complete while its line is not yet written. Since `reported` never falls below `known` once the sequence has been checked, the lower bound now also rules out a stored counter that went backwards.

The sequence check makes stale output matter. The output file is truncated only when the child opens it, so a child killed before that point leaves the earlier round's lines in place. Today this is harmless, since the old last line is at most one behind the stored counter. Under the new check those old counters would be read as this round's and would fail it wrongly. Deleting the file in the parent before the fork closes that window, and a missing file simply reads as no lines.

Parsing deserves some care too. The present code takes whatever follows the first space and hands it to `std::stoi`. A line such as "Saved 7" would count as counter 7, while a line with no number after the space would throw out of the helper. I want the name `SessionCounter`, one integer and nothing after it, with any other finished line recorded as a failure that quotes it. The cut-off last line is still dropped before parsing, because a kill can legitimately produce one.

A sequence check proves little if no process ever prints anything. The shortest delay is 5 milliseconds and the longest 120, both counted from the fork. On a heavily loaded machine, or in an instrumented build, all twelve processes could probably be killed before their first save, and the test would pass with `stored` at 0 throughout.

Lengthening the delays would only move that threshold. Instead, every second round first waits for one finished line and starts its random delay from there, while the other rounds keep the delay measured from the fork, so kills during startup and around the first save still happen. The wait gives up after ten seconds, and the round then fails because its list of counters is empty. A line counts as finished only when `getline` stops at a newline and not at the end of the file.

The reason why the process ended also needs a sharper check. `WIFSIGNALED` is true for any signal, so a touch that aborts or segfaults before the kill is taken for one that the test killed. Comparing `WTERMSIG` with `SIGKILL` separates the two. In the child, a failed `open` or `dup2` currently goes unnoticed and the program runs with the wrong standard output. Exiting with 126 there makes the round fail as a process that ended on its own.

After the loop, the final touch is checked only for its exit status, and the profile is then loaded to look for `known + 2`. I also want its printed lines compared exactly, which should be `known + 1` and `known + 2`. With `known` at 41 that is "SessionCounter 42" followed by "SessionCounter 43". This applies the same rule as the rounds to a process that runs to its end, and it ties what the tool says to what it stores.

All of this should hold for a correct program. The final check already relies on a new process continuing from `known` after the test has loaded the profile, and the rounds follow the same pattern. The upper bound on `stored` likewise already requires each line to reach the file before the next save, so waiting for the first line depends on nothing new. The sequence check uses `ASSERT_EQ`, so a wrong start stops the test at the first bad counter.

@@ -2,7 +2,8 @@
  * Drives the profile command on a temporary data folder and then loads the same profile in this
  * process through User, so what the tool wrote is checked by the code that reads it. The first
  * test covers showing, setting, touching and resetting. The second kills a running touch again and
- * again and compares the stored counter with the last one the process reported.
+ * again, checks that every process counts on from what the one before it left stored, and compares
+ * the stored counter with the last one the process reported.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/TempDataFolder.h"
 #include "RunCli.h"
@@ -74,16 +78,38 @@
   EXPECT_EQ(Json::parse(RunCli("profile show" + dir).out)["SessionCounter"], 0);
 }
 
-// The last "SessionCounter N" line the process finished writing, or `fallback`.
-int LastReported(const fs::path& output, int fallback) {
+// The counters of the "SessionCounter N" lines the process finished writing, in order. A finished
+// line of any other form is a failure of the test. A missing file gives no counters.
+std::vector<int> ReportedCounters(const fs::path& output) {
   std::ifstream in(output);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  int last = fallback;
+  std::vector<int> counters;
   // A kill can cut the last line short, so all after the final newline is dropped: "SessionCounter
-  // 7\nSessionCoun" gives 7. With no newline nothing is left to read and the fallback stands.
+  // 7\nSessionCoun" gives 7 alone. With no newline nothing is left to read and the list is empty.
   std::istringstream lines(text.substr(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
-  for (std::string line; std::getline(lines, line);) last = std::stoi(line.substr(line.find(' ') + 1));
-  return last;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    int counter = 0;
+    // Reading the number up to the end of the line sets eof, so trailing text is refused.
+    if (words >> name >> counter && name == "SessionCounter" && words.eof())
+      counters.push_back(counter);
+    else
+      ADD_FAILURE() << "unexpected output line: " << line;
+  }
+  return counters;
+}
+
+// Returns once the process has finished a line of its output, or after ten seconds without one.
+void WaitForFirstLine(const fs::path& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(output);
+    std::string line;
+    // Stopping at the end of the file and not at a newline means the line is still being written.
+    if (std::getline(in, line) && !in.eof()) return;
+    ::usleep(1000);
+  }
 }
 
 TEST(ProfileCommandTest, KillingTouchAtRandomMomentsNeverLosesMoreThanTheSaveInFlight) {
@@ -96,30 +122,48 @@
   const fs::path output = folder.Path() / "touch.out";
   int known = 0;  // the counter of the last save known to be complete
   for (int round = 0; round < 12; ++round) {
+    // Deleted before the fork, so the lines of an earlier round are not taken for this one's even if
+    // the child is killed before it opens the file.
+    fs::remove(output);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Truncated when opened, so the lines of an earlier round are not taken for this one's.
       int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
+      // Without its output the round could not be judged.
+      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       ::execl(KORVANE_CLI, KORVANE_CLI, "profile", "touch", "--count", "100000", "--data-dir",
               folder.Path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Every second round counts its delay from the first finished line, so that some processes report
+    // before the kill on a slow machine too. The other rounds can also hit a process as it starts.
+    const bool waits = round % 2 == 1;
+    if (waits) WaitForFirstLine(output);
     ::usleep(std::uniform_int_distribution<useconds_t>(5000, 120000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The count is far more than the process should reach before the kill. Ending on its own, or
-    // status 127 from a failed exec, would mean that no write was interrupted, and the round would
-    // prove nothing.
+    // status 126 or 127 from a failed setup or exec, would mean that no write was interrupted, and
+    // the round would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "touch ended on its own in round " << round;
+    // Any other signal is a crash of the process itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "touch crashed in round " << round;
 
+    const std::vector<int> counters = ReportedCounters(output);
+    EXPECT_TRUE(!waits || !counters.empty()) << "touch reported nothing in round " << round;
+    // The process starts from what the round before left stored, so with 41 known it reports 42, 43
+    // and so on. One that fell back to the previous copy or to the defaults would start lower, while
+    // its lines would still agree with the file it wrote itself.
     // If the process was killed before it finished a line, the counter stored by the round before
     // is the one to hold it to.
-    int reported = LastReported(output, known);
+    int reported = known;
+    for (int counter : counters) {
+      ASSERT_EQ(counter, reported + 1) << "round " << round;
+      reported = counter;
+    }
     // Set up before Load, so that messages logged while the profile is read are counted.
     RecordingLogSink log;
     User user;
@@ -136,7 +180,10 @@
     known = stored;
   }
   // And the profile still counts on from where it stood.
-  EXPECT_EQ(RunCli("profile touch --count 2 --data-dir '" + folder.Path().string() + "'").status, 0);
+  CliResult last = RunCli("profile touch --count 2 --data-dir '" + folder.Path().string() + "'");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "SessionCounter " + std::to_string(known + 1) + "\nSessionCounter " +
+                          std::to_string(known + 2) + "\n");
   User user;
   user.Load();
   EXPECT_EQ(user.Data.CommonData->SessionCounter, known + 2);
